When SQLite refuses to bind a value to a statement parameter, for instance because the index is out of range, the failure goes unnoticed and the statement can run with a NULL or missing value. Such a failure should raise an error naming the parameter, so mistakes surface before wrong data is used.

The two `bind` overloads and `bindNull` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`, discard the result code and return `*this`. SQLite reports a bad index, an oversized text or a lack of memory through that code. A parameter that was never bound successfully reads as NULL, so the statement can still run: a WHERE comparison then matches no rows, and an INSERT may store NULL. Callers make this easy to hit, because the table store binds with a running `index++` and the user store uses literal positions such as 6.

I want the three functions to share one check, `checkBind`, which throws `std::runtime_error` when the code is not `SQLITE_OK`. Returning the code instead would break the chaining that `return *this` provides, and callers could still ignore it. I take the text from `sqlite3_errstr(rc)` rather than from the connection's last error, because a bind on a null statement returns a misuse code without recording it on the connection. The message carries the index but not the bound value, since that value may be private user data.

Take a statement with six parameters. Today `bind(7, "abc")` gets `SQLITE_RANGE` from SQLite, drops it and returns normally. With the check, the same call throws a message that starts with "SQL bind failed for parameter 7: " and ends with SQLite's description of the code. A call such as `bind(1, 42)` with a 64-bit integer gets `SQLITE_OK` in both cases and returns the statement for further chaining.

The visible difference for callers is the new exception, and code that binds correctly does not meet it. Where the call sits inside a transaction, the throw leads to a rollback. A test should pin down that index 0 and an index past the last parameter throw for text, integer and null, that the message contains the index, and that a valid chain of binds still works. I would match the index rather than SQLite's own wording, which may vary between library versions.

@@ -77,6 +77,16 @@
     )sql",
 };
 
+// A parameter whose bind failed would read as NULL, so the failure must not pass unnoticed. The
+// text comes from the result code, because SQLite does not record every failed bind on the
+// connection.
+void checkBind(int rc, int index) {
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("SQL bind failed for parameter " + std::to_string(index) + ": " +
+                                 sqlite3_errstr(rc));
+    }
+}
+
 }  // namespace
 
 // The length is passed along, so the view need not end in a zero byte. Only the first statement in
@@ -101,17 +111,19 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before step.
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(stmt_.get(), index, number);
+    checkBind(sqlite3_bind_int64(stmt_.get(), index, number), index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_.get(), index);
+    checkBind(sqlite3_bind_null(stmt_.get(), index), index);
     return *this;
 }
 
